When `FadeOut` is called with a positive blend time while a clip is still fading in, the clip's weight jumps to its full target and ramps down from there. A clip that has barely appeared flashes to full strength just as it is being dismissed, which shows as a pop in the character's pose. The fade should start from the weight the clip has reached, for loops and one-shots alike, and take the same time as today. Clips that have finished fading in should fade as they do now. It is fine for `mWeight` to hold the lower value until the channel is freed.

The fault is in how `FadeOut` leaves the fade-in state. For both modes it accepts `STATE_FADE_IN` and `STATE_PLAYING` together and sets `STATE_FADE_OUT`, without looking at how far the fade-in has come. `GetBlendWeight` then computes `(mFadeEnd - elapsed) / mBlendOut * mWeight`, and at the moment of the call that fraction is 1. The ramp therefore always begins at the whole `mWeight`, although during the fade-in the channel was giving only `elapsed / mBlendIn * mWeight`.

Take a loop of length 1 with weight 1 and both blends 0.2, where `FadeOut(0.2)` arrives at 0.05 s. Just before the call the weight is 0.05 / 0.2, which is 0.25. The present lines set `mFadeEnd` to 0.25, so evaluating at the same 0.05 s gives (0.25 - 0.05) / 0.2, which is 1. At 0.15 s the weight is still 0.5, twice what the clip had ever reached. With the fade starting from the reached weight, the values are 0.25 at 0.05 s and 0.125 at 0.15 s, and the fade still ends at 0.25 s.

The character code in `cModelInstance.cpp` calls `FadeOut(blend)` on its channels and blends with the weights that `EvaluateLoop` and `EvaluateOnce` return. A jump here therefore goes into the blend, and it probably shows most when one action quickly interrupts another.

I lower `mWeight` to the reached weight when the fade-out begins. The fade-out formula then stays as it is, because `mWeight` is simply the value the ramp starts from. The alternative is to keep `mWeight` and bring `mFadeEnd` closer, so that the existing slope passes through the current weight. That would shorten the fade to a fraction of the blend time the caller asked for, and a one-shot would then have to move its `mLength` by the same amount. Another option is to take the smaller of the two ramps, but then the clip would keep getting stronger for a while after it was told to go.

The cost is that `mWeight` no longer holds the target given to `Start` once a fade-in has been interrupted. That value only matters until the fade is over, since `Reset` sets it to 0 when the channel is freed. A second `FadeOut` cannot lower it again: the loop branch acts only in fade-in or playing, and the one-shot branch returns early in `STATE_FADE_OUT`. Whether other code reads `mWeight` during a fade still has to be checked.

`mState` can lag behind the clock, because it moves only when the channel is evaluated. If the last evaluation was at 0.1 s and `FadeOut` comes at 0.3 s with a blend-in of 0.2, the state still says fade-in, and the plain ramp would give 1.5 times the weight. The reached weight must therefore apply the same rule as the evaluators: the fade-in is over at `mBlendIn`, or at `mLength - mBlendOut` if that comes first, and from then on the full `mWeight` counts. I put that rule in one small function, so `EvaluateLoop`, `EvaluateOnce` and the new code cannot disagree about it.

There are two more boundaries. A blend-in of 0 counts as over at elapsed time 0, so a clip started without a blend still fades from its full weight. If the elapsed time is negative while the state is still fade-in, the ramp would give a negative number, so I return 0 there and `mWeight` never takes the wrong sign.

Order matters in the one-shot branch. It shortens `mLength` and replaces `mBlendOut`, and both of these feed the rule that decides whether the fade-in is over. `GetBlendWeight` also depends on `mState`. The weight therefore has to be taken before any of these change, so I read the elapsed time first and use one helper that stores the weight and then switches the state.

A one-shot shows why. With length 2, weight 0.8, blend-in 0.4 and blend-out 0.2, `FadeOut(0.2)` at 0.1 s finds a reached weight of 0.2. The present lines give 0.8 at that moment and 0.4 at 0.2 s, while the new ones give 0.2 and 0.1. In both cases the clip is cut to end at 0.3 s. If the shortened length of 0.3 were stored first, the rule would see 0.3 - 0.2 = 0.1, treat the fade-in as over, and let the jump through again.

A test should evaluate just before and just after `FadeOut` at the same clock time, in both modes, and expect equal weights within float tolerance. It should then check the halfway value and that the channel is free once the requested blend time has passed. Further cases should cover a late `FadeOut` after the blend-in has run out without an evaluation, a blend-in of 0, and a repeated `FadeOut` that must leave the weight alone. A fade from the playing state should give the same numbers as before.

@@ -11,6 +11,29 @@
 // A blend time the clip can hold: longer ones (and NaN) become the length.
 static float FitBlendTime(float blend, float length) {
     return blend < length ? blend : length;
+}
+
+// Whether a fade-in is over at elapsed time e: after the blend-in, or where the blend-out is due if
+// that comes first.
+static bool IsFadeInOver(const cAnimChannel& channel, float e) {
+    return e >= channel.mBlendIn || e >= channel.mLength - channel.mBlendOut;
+}
+
+// The weight a clip that is fading in or playing has at elapsed time e. The state may be older than
+// e, since only an evaluation moves it on: a fade-in that is over by now counts in full.
+static float GetReachedWeight(const cAnimChannel& channel, float e) {
+    if (channel.mState != cAnimChannel::STATE_FADE_IN || IsFadeInOver(channel, e)) {
+        return channel.mWeight;
+    }
+    return e > 0.0f ? channel.GetBlendWeight(e) : 0.0f;
+}
+
+// Enters the fade-out from the weight reached so far, so a clip interrupted while fading in does not
+// jump to its full weight first. Call it before changing the length or the blend-out: the reached
+// weight depends on both.
+static void BeginFadeOut(cAnimChannel& channel, float e) {
+    channel.mWeight = GetReachedWeight(channel, e);
+    channel.mState = cAnimChannel::STATE_FADE_OUT;
 }
 
 bool cAnimChannel::Start(uint32_t animationId, float clipStart, float length,
@@ -62,7 +85,8 @@
 }
 
 // Fades are straight ramps: 0.05 s into a blend of 0.2 s, a weight of 1 gives 0.25. Blends no
-// longer than BLEND_EPSILON give 0, which avoids dividing by zero.
+// longer than BLEND_EPSILON give 0, which avoids dividing by zero. A fade-out ramps down from
+// mWeight, which FadeOut lowers to the weight reached when it interrupts a fade-in.
 float cAnimChannel::GetBlendWeight(float elapsed) const {
     switch (mState) {
     case STATE_FADE_IN:
@@ -84,7 +108,7 @@
         mState = STATE_IDLE;
         return 0.0f;
     }
-    if (mState == STATE_FADE_IN && (e >= mBlendIn || e >= mLength - mBlendOut)) {
+    if (mState == STATE_FADE_IN && IsFadeInOver(*this, e)) {
         mState = STATE_PLAYING;
     }
     // Reset leaves the state idle, so the weight returned below is 0.
@@ -103,7 +127,7 @@
     // The checks run in sequence, so one long frame can pass several states. With length 1, blend
     // out 0.2 and no hold, a jump to 1.1 runs from fade in to Reset in a single call.
     const float fadeStart = mLength - mBlendOut;
-    if (mState == STATE_FADE_IN && (e >= mBlendIn || e >= fadeStart)) {
+    if (mState == STATE_FADE_IN && IsFadeInOver(*this, e)) {
         mState = STATE_PLAYING;
     }
     if (mState == STATE_PLAYING && e >= fadeStart) {
@@ -141,9 +165,10 @@
     }
     if (mMode == MODE_LOOP) {
         if (mState == STATE_FADE_IN || mState == STATE_PLAYING) {
-            mState = STATE_FADE_OUT;
+            const float e = Elapsed();
+            BeginFadeOut(*this, e);
             // A loop has no end of its own, so the fade is timed from now.
-            mFadeEnd = Elapsed() + blendTime;
+            mFadeEnd = e + blendTime;
             mBlendOut = blendTime;
         }
         return;
@@ -154,10 +179,10 @@
     if (mState == STATE_FADE_OUT) {
         return;
     }
+    const float e = Elapsed();
     if (mState == STATE_FADE_IN || mState == STATE_PLAYING) {
-        mState = STATE_FADE_OUT;
-    }
-    const float e = Elapsed();
+        BeginFadeOut(*this, e);
+    }
     // Moves the clip's end forward to fit the fade. At 1.5 s of a 2 s clip, a blend of 0.2 ends it
     // at 1.7, while a blend of 1 is cut to the 0.5 s left.
     if (mLength >= e + blendTime) {
